The tests of the user's Trash should also cover the time a file went there. `TrashedFrom` returns that time in `deleted`, but no test looks at it, so a wrong or empty time would pass unnoticed as long as the order of the files came out right. Please check that a file moved now gets a note with the current local time. Also check that files found again carry the time in their own notes, in the home's Trash and in another disk's. Include notes whose times follow neither their names nor the order they were written in.

`TrashedFrom` returns a list of `TrashedFile`, and each entry holds three things: `pathInTrash`, `originalPath` and `deleted`, which the header describes as when the file went, in local time. The checks in `OnePathTwiceAndALink` compare `pathInTrash` of both entries and so pin the order. They never read `deleted` itself, so the field could be empty or shifted and these checks would still pass.

The test that moves the named files has a similar gap at the moment of the move. Around the call to `MoveToTrash` it checks the name in the Trash, that the original is gone and that the bytes are the same. Nothing there takes the clock before and after the move, so a note written with the wrong hour, for example UTC instead of local time, is not caught at that place.

A concrete case shows what slips through. In `OnePathTwiceAndALink` the first note is rewritten to an hour before now. If it is 14:30:00, that note says 13:30:00 and the second one says about 14:30:00. Suppose the reading shifted every time by two hours: the entries would carry 16:30:00 and 15:30:00, the second file would still come first, and both present checks would pass. With the new check, `found[1].deleted` has to read 13:30:00 on that day, so the shift fails the test.

I want to compare times in the form the notes use, which is `yyyy-MM-ddThh:mm:ss`. The present code already builds that form inline to rewrite the first note. I move it into a small helper, `asInNotes`, and use it both for writing the note and for the comparisons. A second helper, `timeInNoteOf`, takes the text after `DeletionDate=` from the note of a file in the Trash. It builds on `noteOf`, which already finds the note beside the `files` folder.

The alternative is to compare `QDateTime` values directly. That is awkward here, because `QDateTime::currentDateTime()` carries milliseconds and the notes hold whole seconds, so every expected value would have to be truncated first. Comparing the text avoids this. It also gives a plain result for an invalid time: its text is empty, which equals no expected value. The price is that the text pins the clock reading and not the time zone attached to the value, which I find acceptable for a field documented as local time.

For a fresh move I cannot know the exact second, so I take `before` and `after` around `MoveToTrash` and require the time in the note to lie between them, both ends included. If the move starts at 10:00:01 and ends at 10:00:02, either second is accepted. An empty result fails the lower bound. Strings in this form sort as the times do, so `EXPECT_GE` and `EXPECT_LE` on the byte arrays are enough. The one exception is the hour in which the clocks go back, when local time itself runs backwards; I accept that for a test that moves one small file at a time.

`OnePathTwiceAndALink` then gets two exact comparisons. The second file must carry the time found in its own note, and the first must carry the rewritten one. I keep the rewritten time in a variable, `earlier`, because calling the clock again after the look could give a later second. The 19 characters replaced in the note stay the same in number, since `asInNotes` gives text of exactly that length.

The disk's own trash deserves a check as well, because its notes give the path from the disk's top and may be handled separately from those of the home. `OtherDiskChild` already writes a note for `old.wav` with the time `2026-01-01T10:00:00` and looks the file up. One more line there requires exactly that time back. It needs no new setup, and the value is fixed, so it does not depend on the clock.

None of this separates the time in the note from other things that could decide the order, such as the name or the age of the note file. I therefore add one test, `EachFileWithTheTimeInItsNote`, with four notes written by hand for one path. `times.3.wav` has 2021-01-31T08:05:09, `times.4.wav` has one second less, `times.wav` has 2021-01-01T00:00:00 and `times.2.wav` has 2020-12-31T23:59:59. They are expected back in that order, the last one first.

The order of writing matters. The notes are written with the latest time first, so sorting by the age of the note files would tend to give the reverse of what is expected. Sorting by name in either direction gives another order too. The pairs that lie one second apart make sure that seconds count, and the step from 2020-12-31 to 2021-01-01 crosses the day, the month and the year at once. I also write the four files themselves, so the test does not depend on how a note without its file is treated.

In the same test I then move a real file from that path. It must come first, with the time from the note that `MoveToTrash` wrote, and the four older ones must follow. This puts notes made by the program beside notes made by hand in a single look. I leave the new file's name in the Trash open, because the names are not what this test is about. The `files` and `info` folders are created at the start, so the test also works when it runs alone in a fresh home.

The comment at the top lists what the tests cover, so I extend it to say that each file found again comes with the time in its note. The checks that exist today stay as they are, and the new ones rest only on what the header says about `deleted` and on the note format these tests already write. What remains to be confirmed is that the whole program passes on a machine that allows small disks, since `OtherDiskChild` is skipped when `LV_SMALL_DISK` is not set.

@@ -8,8 +8,9 @@
 // is when that disk is full; a file that comes to the name in the Trash
 // meanwhile never replaced, also where the file system takes neither renames
 // that never replace nor hard links; the files of one path found again, the
-// last one first, the newest notes and the file manager's names among them,
-// without reading the notes of other names.
+// last one first and each with the time in its note, the newest notes and
+// the file manager's names among them, without reading the notes of other
+// names.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,6 +51,18 @@
 {
     const QFileInfo file(inTrash);
     return lvtest::ReadFileBytes(file.absolutePath() + "/../info/" + file.fileName() + ".trashinfo");
+}
+
+// A time as the notes hold it: local, to the second.
+QByteArray asInNotes(const QDateTime& time) { return time.toString("yyyy-MM-ddThh:mm:ss").toLatin1(); }
+
+// When the file at `inTrash` went, as its note says; empty without a time.
+QByteArray timeInNoteOf(const QString& inTrash)
+{
+    const QByteArray key = "DeletionDate=";
+    for (const QByteArray& line : noteOf(inTrash).split('\n'))
+        if (line.startsWith(key)) return line.mid(key.size());
+    return QByteArray();
 }
 
 // The bytes this process has read so far (read() and the like).
@@ -82,8 +95,12 @@
         SCOPED_TRACE(row.name);
         const QString path = dir + "/" + QString::fromUtf8(row.name);
         write(path, row.name);
+        const QByteArray before = asInNotes(QDateTime::currentDateTime());
         const QString inTrash = MoveToTrash(path);
+        const QByteArray after = asInNotes(QDateTime::currentDateTime());
         ASSERT_EQ(inTrash, homeTrash() + "/files/" + QString::fromUtf8(row.name));
+        EXPECT_GE(timeInNoteOf(inTrash), before) << timeInNoteOf(inTrash).toStdString();
+        EXPECT_LE(timeInNoteOf(inTrash), after) << timeInNoteOf(inTrash).toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(lvtest::ReadFileBytes(inTrash), QByteArray(row.name));
         const QByteArray note = noteOf(inTrash);
@@ -126,12 +143,15 @@
         QFileInfo(first).absolutePath() + "/../info/" + QFileInfo(first).fileName() + ".trashinfo";
     QByteArray note = lvtest::ReadFileBytes(firstNote);
     const int at = note.indexOf("DeletionDate=") + 13;
-    note.replace(at, 19, QDateTime::currentDateTime().addSecs(-3600).toString("yyyy-MM-ddThh:mm:ss").toLatin1());
+    const QByteArray earlier = asInNotes(QDateTime::currentDateTime().addSecs(-3600));
+    note.replace(at, 19, earlier);
     write(firstNote, note);
     const QList<TrashedFile> found = TrashedFrom(path);
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].pathInTrash, second) << "the last one first";
     EXPECT_EQ(found[1].pathInTrash, first);
+    EXPECT_EQ(asInNotes(found[0].deleted), timeInNoteOf(second));
+    EXPECT_EQ(asInNotes(found[1].deleted), earlier);
     // Through a link to its folder, the same place.
     ASSERT_TRUE(QFile::link(dir, dir + " link"));
     EXPECT_EQ(TrashedFrom(dir + " link/take.wav").size(), 2);
@@ -142,6 +162,45 @@
     const QString link = MoveToTrash(dir + "/link.wav");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(lvtest::ReadFileBytes(dir + "/target.wav"), QByteArray("target"));
+}
+
+// Notes as another program leaves them, their times in another order than
+// their names, and the latest written first: each file is found with the
+// time in its own note, the last one first, after one that goes only now.
+TEST(Trash, EachFileWithTheTimeInItsNote)
+{
+    const QString dir = lvtest::MakeTempDir("trash times");
+    const QString path = dir + "/times.wav";
+    const QString files = homeTrash() + "/files/";
+    const QString info = homeTrash() + "/info/";
+    QDir().mkpath(files);
+    QDir().mkpath(info);
+    const struct {
+        const char* name;
+        const char* time;
+    } rows[] = {{"times.3.wav", "2021-01-31T08:05:09"},
+                {"times.4.wav", "2021-01-31T08:05:08"},
+                {"times.wav", "2021-01-01T00:00:00"},
+                {"times.2.wav", "2020-12-31T23:59:59"}};
+    for (const auto& row : rows) {
+        write(files + row.name, row.time);
+        write(info + row.name + ".trashinfo",
+              "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") + "\nDeletionDate=" + row.time + "\n");
+    }
+    write(path, "now");
+    const QString inTrash = MoveToTrash(path);
+    ASSERT_FALSE(inTrash.isEmpty());
+    const QList<TrashedFile> found = TrashedFrom(path);
+    ASSERT_EQ(found.size(), 5);
+    EXPECT_EQ(found[0].pathInTrash, inTrash) << "the one that went now";
+    EXPECT_EQ(asInNotes(found[0].deleted), timeInNoteOf(inTrash));
+    int at = 1;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(found[at].pathInTrash, files + row.name);
+        EXPECT_EQ(asInNotes(found[at].deleted), QByteArray(row.time));
+        ++at;
+    }
 }
 
 // On a small disk of its own (LV_SMALL_DISK), by OnAnotherDiskToThatDisksTrash.
@@ -160,6 +219,7 @@
     write(trash + "/info/old.wav.trashinfo", "[Trash Info]\nPath=old.wav\nDeletionDate=2026-01-01T10:00:00\n");
     ASSERT_EQ(TrashedFrom(disk + "/old.wav").size(), 1);
     EXPECT_EQ(TrashedFrom(disk + "/old.wav")[0].pathInTrash, trash + "/files/old.wav");
+    EXPECT_EQ(asInNotes(TrashedFrom(disk + "/old.wav")[0].deleted), QByteArray("2026-01-01T10:00:00"));
     EXPECT_EQ(TrashedFrom(disk + "/song.wav").size(), 1);
     EXPECT_TRUE(lvtest::ReadFileBytes(lvtest::HomeDir() + "/.local/share/Trash/files/song.wav").isEmpty())
         << "never copied to the home's Trash";
